The wording and log location for rejected values in the login configuration are repeated at every check that rejects one, so they can drift apart. Keep that report in a single place, with the same message texts and each check still reporting its own source line.

Three checks reject a configuration value: the port range check in GetPort, the GameHost check, and the check for an empty gameServPass. Each one calls log.SetLocation with kSourceModule, the function name "LoadLoginConfig" and __LINE__, and then calls log.Error with a text that starts with "Bad value for", the quoted key and a colon. Only the key and the reason differ. The shared part is therefore written out three times, and a change to the wording or the location has to be made three times to stay consistent.

I want one small helper in the anonymous namespace, LogBadValue, which takes the log, the line, the key and the reason. It has to take the line as a parameter, because __LINE__ inside the helper would give every error the same location. Passing __LINE__ from each check keeps the location pointing at the check that failed. ConfigLoader has a similar ValueError, but it is private and also sets the loader's error, so it is not an option here. The helper returns nothing: GetPort returns false at once while the other two checks set ok to false, and I prefer to leave that control flow visible where it is.

The output texts stay as they are. If GetPort is called with key "GamePort" and the value is 70000, the log says: Bad value for "GamePort": not a port number. This holds both before and after. If GameHost is "localhost", the message is: Bad value for "gamehost": neither auto nor an IPv4 address. It is now assembled from two arguments instead of being one literal. The existing texts use lower case for "gamehost" and "gameservpass", while GetPort prints the key as it receives it. I keep both spellings, because making them uniform would change the log.

The location still names "LoadLoginConfig", even for GetPort. The line numbers in the log shift only because the code moves within the file, so no test should fix them. A useful test pins the three message texts and checks that each rejected value still makes loading return false. The signature of LoadLoginConfig does not change, so the start-up code in main that calls it needs no adjustment.

@@ -13,14 +13,20 @@
 
 constexpr const char* kSourceModule = ".\\tools\\login\\LoginConfig";
 
+// Logs why the value of key is rejected. The caller passes its own __LINE__, so that the logged
+// location is that of the failed check; key is printed exactly as given.
+void LogBadValue(LogFile& log, int line, const char* key, const char* why) {
+    log.SetLocation(kSourceModule, "LoadLoginConfig", line);
+    log.Error("Bad value for \"%s\": %s", key, why);
+}
+
 // Range-checks the int before narrowing it. Casting 70000 straight to uint16_t would silently give
 // 4464, and 0 would also get through. Both are rejected here with an error naming the key.
 bool GetPort(ConfigLoader& loader, LogFile& log, const char* key, uint16_t& out) {
     int32_t value = 0;
     if (loader.GetInt(key, value) != 0) return false;
     if (value < 1 || value > 65535) {
-        log.SetLocation(kSourceModule, "LoadLoginConfig", __LINE__);
-        log.Error("Bad value for \"%s\": not a port number", key);
+        LogBadValue(log, __LINE__, key, "not a port number");
         return false;
     }
     out = static_cast<uint16_t>(value);
@@ -68,8 +74,7 @@
         } else if (platform::ParseIpv4(gameHost.c_str(), address)) {
             for (size_t k = 0; k < 4; ++k) config.gameHost[k] = address[k];
         } else {
-            log.SetLocation(kSourceModule, "LoadLoginConfig", __LINE__);
-            log.Error("Bad value for \"gamehost\": neither auto nor an IPv4 address");
+            LogBadValue(log, __LINE__, "gamehost", "neither auto nor an IPv4 address");
             ok = false;
         }
     } else {
@@ -88,8 +93,7 @@
     // Only checked once every other key has passed, so an empty GameServPass is reported only when
     // nothing else failed.
     if (ok && config.gameServPass.empty()) {
-        log.SetLocation(kSourceModule, "LoadLoginConfig", __LINE__);
-        log.Error("Bad value for \"gameservpass\": empty");
+        LogBadValue(log, __LINE__, "gameservpass", "empty");
         ok = false;
     }
     // Ok or Fail finishes the "Loading configuration..." step opened by Begin.
